In ReadChunks, the CRC check for IEND and for the describing chunks is spread over several branches and shared variables, so it is hard to see what each chunk type is checked against. Make each case readable where it is handled, accepting and refusing the same files.

After the IDAT branch, ReadChunks starts a running `crc` over the four type bytes and then splits. The IEND branch only fills `stored`. The describing branch reads data and CRC into `chunk`, extends `crc` over the data, and copies the last four bytes back into `stored`. The comparison comes after both branches, followed by a second test of `type == kIEND` to decide whether the loop ends. A reader has to carry two variables through the branches to learn that both perform the same simple check, and IEND is recognised twice.

I want each case to finish its own work. An empty IEND is the end of the file in every outcome, so it can return directly: true only if `idatSeen` is set, the four CRC bytes can be read and they match the CRC of the type. A describing chunk already lies whole in `kept`, with type and data contiguous from `chunk + 4`, so one `Crc` call covers both and the stored value can be read in place. I considered a helper that reads and verifies a CRC, but the describing branch reads its CRC together with the data, so a helper would suit only IEND.

Take a pHYs chunk with length 9. Today `crc` covers 4 bytes, then 9 more, and the four bytes at `chunk + 17` are copied to `stored`. Afterwards `Crc` runs once over 13 bytes from `chunk + 4` and is compared with the value at `chunk + 17`. The result is the same, since a CRC continued over adjacent bytes equals the CRC of the whole run.

An IEND with length 0 before any IDAT returns false today after its CRC is read, and will return false without that read. An IEND with a nonzero length still falls through to the final refusal. Tests should pin down a wrong CRC on IEND, a wrong CRC on a describing chunk, and an IEND without image data: ReadChunks must return false for all three.

@@ -160,11 +160,9 @@
             o_Parsed.streamSize += length;
             continue; // its CRC is checked later, with the others'
         }
-        quint32 crc = Crc(0, head + 4, 4);
-        if (type == kIEND && length == 0) {
-            if (!Read(file, stored, 4))
-                return false;
-        } else if (DescribesImage(type)) {
+        if (type == kIEND && length == 0)
+            return idatSeen && Read(file, stored, 4) && BigEndian32(stored) == Crc(0, head + 4, 4);
+        if (DescribesImage(type)) {
             inIdat = false;
             QByteArray& kept = idatSeen ? o_Parsed.after : o_Parsed.before;
             if (o_Parsed.before.size() + o_Parsed.after.size() + 12 + qint64(length) > kMaxDescription)
@@ -177,17 +175,13 @@
             }
             uchar* chunk = reinterpret_cast<uchar*>(kept.data()) + at;
             std::memcpy(chunk, head, 8);
-            if (!Read(file, chunk + 8, length + 4))
-                return false;
-            crc = Crc(crc, chunk + 8, length);
-            std::memcpy(stored, chunk + 8 + length, 4);
+            // The type and the data lie one after the other in the kept chunk.
+            if (!Read(file, chunk + 8, length + 4)
+                || BigEndian32(chunk + 8 + length) != Crc(0, chunk + 4, 4 + size_t(length)))
+                return false;
         } else {
             return false; // anything else is left to the toolkit's reader
         }
-        if (BigEndian32(stored) != crc)
-            return false;
-        if (type == kIEND)
-            return idatSeen;
     }
 }
 
